The camera relies on callers pairing ApplyShake and RemoveShake exactly. A skipped RemoveShake, a repeated ApplyShake, or a shake cleared in between leaves the offset in the position, so the view drifts. Let the camera recover: Update and ApplyShake should start from the unshaken position, and RemoveShake should restore it even when the shake is gone. A position set while a shake is applied is discarded at that point, as RemoveShake already does.

ApplyShake saves m_position in m_unshakenPosition, sets m_shakeApplied and adds the offset. RemoveShake copies the saved position back. This works only when each apply is followed by exactly one remove while a shake is still held. Update does not look at m_shakeApplied, so it takes m_previousPosition and moves from whatever m_position holds. A second ApplyShake saves the already shaken position, as its own comment admits. RemoveShake also returns early when m_pShake is null, even though restoring the position does not need the shake object.

Two examples show the effect. Say m_position.x is 1000 and the shake gives an x offset of 50, then 20. Two ApplyShake calls in a row now leave x at 1070 with 1050 saved, so RemoveShake returns to 1050. With the new behaviour the second call goes back to 1000 first, the shaken x is 1020, and RemoveShake returns to 1000. In the other example, one ApplyShake gives 1050 and the shake is then set to null. RemoveShake does nothing today and x stays at 1050, whereas afterwards it goes back to 1000.

The saved position and the flag already hold everything needed for recovery, so I reuse RemoveShake instead of adding state. Update calls it before reading m_previousPosition, because otherwise the difference between the old and new positions would contain the offset. ApplyShake calls it before its null check, so that clearing the shake and applying again also brings the view back. Both calls are guarded by m_shakeApplied. In a properly paired tick the flag is already false, so nothing changes there; EnvMain calls Update, ApplyShake and RemoveShake on its camera. I considered subtracting the offset instead, but the camera would then have to store that offset, and the existing comment already prefers restoring a saved position.

RemoveShake must test m_shakeApplied alone. The flag is set only after a position has been saved, so there is always something valid to restore. A shake that is set after the apply step still waits, because the flag is false at that point. One consequence is worth stating: if a caller sets the position while a shake is applied and then goes straight to Update, that position is now lost, whereas today Update would move on from it. RemoveShake already discards such a position, so the rule becomes consistent. I still have to check that no derived camera replaces Update or RemoveShake in a way that depends on the old behaviour.

A test should use a shake with known offsets. It should pin the position after two applies and one remove, after clearing the shake before RemoveShake, and after clearing it before a second ApplyShake. It should also call Update with a shake still applied and check both the previous and the new position. With x at 1000, an offset of 50, a velocity of 10, no acceleration, no bounds and no target mode, these should be 1000 and 1010. The comment at the top that requires RemoveShake before Update has to change too, since that ordering is no longer a requirement.

@@ -2,7 +2,8 @@
  * Moves a view rectangle through the world and tells which rectangles lie in it. Update moves its
  * corner freely or toward a target, then applies the bounds. The view tests compute the rectangle
  * from the current position, so between ApplyShake and RemoveShake they see the shaken view.
- * RemoveShake has to run before the next Update, or movement would go on from the shaken position.
+ * RemoveShake puts the unshaken position back. Update and ApplyShake do so first when a shake is
+ * still applied, so movement and the next offset start from the unshaken position.
  */
 #include "engine/k2d/camera.h"
 
@@ -88,6 +89,9 @@
 }
 
 void Camera::Update() {
+  // A shake still applied belongs to the last drawn view. It comes off before the previous position
+  // is read, so that neither the movement nor that value contains the offset.
+  if (m_shakeApplied) RemoveShake();
   // Taken before the move, so the difference to the new position includes the clamping.
   m_previousPosition = m_position;
   Move();
@@ -125,10 +129,13 @@
 }
 
 void Camera::ApplyShake() {
+  // A repeated call replaces the offset instead of adding to it. This comes before the null check,
+  // so a shake cleared while applied does not leave its offset behind.
+  if (m_shakeApplied) RemoveShake();
   if (!m_pShake) return;
   m_pShake->Update();
   // Saving the position instead of subtracting the offset later lets RemoveShake restore it
-  // exactly. A second ApplyShake without a RemoveShake would save the shaken position.
+  // exactly.
   m_unshakenPosition = m_position;
   m_shakeApplied = true;
   Vec2Fx offset;
@@ -137,7 +144,9 @@
 }
 
 void Camera::RemoveShake() {
-  if (!m_pShake || !m_shakeApplied) return;
+  // The saved position is enough to restore the view, so the shake that moved it may already have
+  // been replaced or cleared.
+  if (!m_shakeApplied) return;
   m_position = m_unshakenPosition;
   m_shakeApplied = false;
 }
